The torture build can fail only one allocation per run, so error paths that allocate always find memory again. Let FACEMATCH_FAIL_FOR extend the failure to a given number of allocations in a row, or to "all" from FACEMATCH_FAIL_AT on. Runs without it must behave as today.

`fails()` increments `allocations` and compares it with `fail_at` for equality, so exactly one counted allocation fails and the next one succeeds. That covers the first step of an error path, but not what happens when the handling code allocates as well, for instance to build a message or to retry. A process that is really out of memory usually keeps failing, and a single failure point cannot imitate that.

I keep FACEMATCH_FAIL_AT as the start and add a length beside it, read in `arm()` in the same way. Allowing a suffix or a range inside FACEMATCH_FAIL_AT would also work, but it would complicate a value that is a plain number today. The length defaults to 1, which preserves the present behaviour. The word "all" becomes the largest unsigned long, so the comparison needs no separate flag for an open-ended failure.

With FACEMATCH_FAIL_AT=100, allocation 100 fails and 101 succeeds at present. With FACEMATCH_FAIL_FOR=3 added, 100, 101 and 102 fail and 103 succeeds; with "all", everything counted from 100 on fails. The equality test has to become a range test, and this makes zero a special case. Today a `fail_at` of 0 never matches, because the counter is already 1 at the first comparison. In a range test, 0 would lie before every allocation, so a run that sets a length above 1 without FACEMATCH_FAIL_AT would start failing at once. I therefore check for 0 explicitly. Subtracting `fail_at` from the counter, instead of adding the length to `fail_at`, avoids overflow with "all".

Failed allocations still count, and allocations made while `counting` is false still neither count nor fail. A length of 0, or text that is neither a number nor "all", makes no allocation fail, much as a malformed FACEMATCH_FAIL_AT does now. A test should pin down the unset default, both ends of a run of three, "all", and a length given without FACEMATCH_FAIL_AT, which must fail nothing. The comment at the top needs to describe the new variable, since it speaks of one failing allocation.

@@ -2,7 +2,9 @@
 // the program (and cJSON, whose allocations go through operator new) and
 // every allocation of libcurl's (routed here by curl_global_init_mem, which
 // only this build calls) is counted, and the one numbered FACEMATCH_FAIL_AT
-// fails. At exit the count is written to the file named by
+// fails. FACEMATCH_FAIL_FOR, where set, makes that many allocations in a row
+// fail, beginning with that one; set to "all", it makes that one and every
+// later one fail. At exit the count is written to the file named by
 // FACEMATCH_ALLOC_COUNT.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 unsigned long allocations = 0;
 unsigned long fail_at = 0;
+// How many allocations in a row fail, the one numbered fail_at included.
+unsigned long fail_for = 1;
 bool armed = false;
 
 void arm()
@@ -22,6 +26,8 @@
     armed = true;
     if (const char *n = std::getenv("FACEMATCH_FAIL_AT"))
         fail_at = std::strtoul(n, nullptr, 10);
+    if (const char *n = std::getenv("FACEMATCH_FAIL_FOR"))
+        fail_for = std::strcmp(n, "all") == 0 ? ~0UL : std::strtoul(n, nullptr, 10);
     if (std::getenv("FACEMATCH_ALLOC_COUNT") != nullptr)
         std::atexit([] {
             if (FILE *f = std::fopen(std::getenv("FACEMATCH_ALLOC_COUNT"), "w")) {
@@ -39,7 +45,11 @@
 {
     if (!armed)
         arm();
-    return counting && ++allocations == fail_at;
+    if (!counting)
+        return false;
+    ++allocations;
+    // A fail_at of 0 asks for no failure at all, only for the count.
+    return fail_at != 0 && allocations >= fail_at && allocations - fail_at < fail_for;
 }
 
 void *allocate(std::size_t size)
